When a copy or undo that these tests expect to end in an error succeeds instead, the failed check reports only that `ok()` was true. It does not show the job's summary, whether a file was written, or what was left in the local folder. Two checks on the disk image errors also fail without showing the error's own text. Make each of these failures explain itself: what the job reported and did, what the local target folder holds where one is involved, and the wording of an unexpected error. Every existing expectation must stay as strict as it is.

Six checks expect a job to end in an error, and each is written as `ASSERT_FALSE(x.ok())`. If one fails, gtest prints the expression `same.ok()`, the actual value `true` and the expected value `false`, then leaves the test. The `JobOutcome` at that point holds a summary `Message` saying what the job believes it did, and the `JobProgress` beside it holds counters. Both are discarded, although they are the first things a person would want to read.

This matters most where several wrong behaviours are possible. The comment in the names test says a bad item is neither renamed nor passed over. If that rule breaks, the two ways of breaking it point to different faults, yet the present failure looks the same for both. The undo at the end is similar: a success could mean that the file was nested into the new folder or that it was left in the target and not reported.

Two checks after the assertions have a related weakness. `EXPECT_EQ(whole.error().kind, ErrorKind::IsADirectory)` compares values of an enum class that has no printer that I know of, so a mismatch probably prints raw bytes and not a name. `EXPECT_NE(....find(...), std::string::npos)` prints two identical huge numbers when the text is absent, and the text that was searched never appears. Streaming `test::english(...)` of the error into both costs nothing when they pass.

For the outcome itself I want a function that returns `::testing::AssertionResult`, called `ended_in_error`. It succeeds exactly when `outcome.ok()` is false, so `ASSERT_TRUE(ended_in_error(same, progress))` is as strict as the present assertion. When the job succeeded, it carries the summary, `files_done`, `done` of `total`, and `current_item`. I choose this over streaming the summary at each call because the expression would be long and repeated six times. The name speaks of an error and not of a refusal because the undo is a partial failure: it puts one file back and still reports an error.

The counters belong next to the summary because the summary alone can mislead: a skipped item is still counted as copied there. A job that wrote nothing and a job that replaced a file can therefore read much alike, whereas `files_done` separates them. I label `done` and `total` without a unit, since some of these jobs do not set `byte_progress` and I have not checked what the two numbers count in that case.

For the names test the summary is not enough, because it does not say under which name an item landed. A second helper, `names_below`, walks a local folder and returns the relative paths, sorted and quoted. Sorting matters because directory order is arbitrary and two failure messages should be comparable. It uses the `std::error_code` form of the iterator, so a missing folder gives a short reason and does not throw out of a failing assertion. An empty folder gives the word "nothing", which is clearer than a blank.

Take the item `pipe|name`, whose tag is `names-112`, and suppose the copy wrongly renamed it to `pipe_name`. Under the present lines the failure says only that `result.ok()` was true. Under the new ones it gives the summary and then “music”, “music/a first.txt”, “music/pipe_name”. Had the item been passed over, the listing would stop after “music/a first.txt”. The reader can tell the two faults apart without running anything again.

The listing is useful only for a folder on this machine, so I use it for the names folder, `from-image` and `undo-target`, all under `local().disk_root`. The two refusals in the FTP folder and the write into the image get the outcome text alone. In `from-image` the listing will also show members copied earlier in the same test, which is expected and harmless. In the undo case, an empty `undo-target` together with a success says that `report.txt` left the target, which is the very thing the test guards against.

One detail has to change for the counters to be trustworthy. The first two refusals share one `JobProgress`, so anything the first job counted would appear in the report on the second. I give the copy into itself its own `inward` object and set `byte_progress` on it as well, so that job still runs with the same setting as before.

A namespace trap also needs care: the test support code has a `varnwick::testing`, so inside `varnwick` a plain `testing::AssertionResult` would resolve to the wrong namespace. The leading `::` is required. Sorting and `std::error_code` call for `<algorithm>` and `<system_error>`, which I include directly. No expected text, kind or outcome changes, and the streamed listings are built only when an assertion fails, so a passing run does no extra directory walking.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/channel.hpp"
 #include "infra/xfer/xfer_copy.hpp"
@@ -49,6 +51,30 @@
     std::optional<ErrorKind> end_;
     std::size_t pos_ = 0;
 };
+
+// Passes when the job ended in an error. Otherwise the failed check tells what the job did instead:
+// a summary counts a skipped item as copied, so the number of files written stands beside it.
+::testing::AssertionResult ended_in_error(const JobOutcome& outcome, const JobProgress& progress) {
+    if (!outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the job succeeded with “" << test::english(*outcome) << "”; files written: " << progress.files_done
+           << ", done: " << progress.done << " of " << progress.total << ", last item: “" << progress.current_item
+           << "”";
+}
+
+// Everything below a local folder, for the message of a failed check: what a job that should have
+// ended in an error left there, and under which names.
+std::string names_below(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).string());
+    if (ec) return "cannot be listed: " + ec.message();
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "“" : ", “") + name + "”";
+    return text.empty() ? "nothing" : text;
+}
 
 // The places are shared by the suite, so each test keeps to folder names of its own. `put` with
 // nullopt makes a folder instead of a file.
@@ -144,13 +170,15 @@
     // The third argument allows overwriting. A source that already lies in the destination folder
     // is an error, not a skip, even with overwriting off.
     auto same = xfer_copy({ftp().url("rules/a.txt")}, ftp().url("rules"), false, progress);
-    ASSERT_FALSE(same.ok());
+    ASSERT_TRUE(ended_in_error(same, progress));
     EXPECT_EQ(test::english(same.error()), "“a.txt” is already in this folder");
 
     // The target lies inside the source, so the copy would meet its own output while walking the
     // folder.
-    auto itself = xfer_copy({ftp().url("rules")}, ftp().url("rules/dir-named"), false, progress);
-    ASSERT_FALSE(itself.ok());
+    JobProgress inward;
+    inward.byte_progress = true;
+    auto itself = xfer_copy({ftp().url("rules")}, ftp().url("rules/dir-named"), false, inward);
+    ASSERT_TRUE(ended_in_error(itself, inward));
     EXPECT_EQ(test::english(itself.error()), "Cannot copy “rules” into itself");
 
     JobProgress keep;
@@ -207,7 +235,9 @@
         local().put(tag, std::nullopt);
         JobProgress progress;
         auto result = xfer_copy({ftp().url(tag + "/music")}, local().url(tag), false, progress);
-        ASSERT_FALSE(result.ok());
+        // Should the copy go through, the names tell whether it renamed the item or passed it over.
+        ASSERT_TRUE(ended_in_error(result, progress))
+            << "in the local folder: " << names_below(local().disk_root + "/" + tag);
         // rfind at position 0 tests for a prefix: the error begins with the path, as in "music:
         // CON: ", and the reason after it is left open.
         EXPECT_EQ(test::english(result.error()).rfind("music: " + std::string(bad) + ": ", 0), 0u) << test::english(result.error());
@@ -231,13 +261,15 @@
     // Without its last character the address names the image itself, which is refused as a
     // directory.
     auto whole = xfer_copy({image.url("").substr(0, image.url("").size() - 1)}, local().url("from-image"), false, root);
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error().kind, ErrorKind::IsADirectory);
+    ASSERT_TRUE(ended_in_error(whole, root))
+        << "in the local folder: " << names_below(local().disk_root + "/from-image");
+    EXPECT_EQ(whole.error().kind, ErrorKind::IsADirectory) << test::english(whole.error());
 
     JobProgress into;
     auto onto = xfer_copy({local().url("from-image/BIG.prg")}, image.url("NEW.prg"), false, into);
-    ASSERT_FALSE(onto.ok());
-    EXPECT_NE(test::english(onto.error()).find("This FTP disk image is read-only."), std::string::npos);
+    ASSERT_TRUE(ended_in_error(onto, into));
+    EXPECT_NE(test::english(onto.error()).find("This FTP disk image is read-only."), std::string::npos)
+        << test::english(onto.error());
 }
 
 TEST_F(TransferCopy, UndoNeverNestsIntoAFolderNowAtTheFormerPlace) {
@@ -257,7 +289,8 @@
     // undo/report.txt/report.txt. The undo leaves that file in the target, still puts notes.txt
     // back, and so reports 1 of 2.
     auto undone = xfer_undo_move(undo_move_job_of(moving.undo).records, undoing);
-    ASSERT_FALSE(undone.ok());
+    ASSERT_TRUE(ended_in_error(undone, undoing))
+        << "still in the target: " << names_below(local().disk_root + "/undo-target");
     EXPECT_EQ(test::english(undone.error()), "Move undone for 1 of 2; not undone: report.txt");
     EXPECT_EQ(ftp().read("undo/notes.txt"), "n1");
     EXPECT_FALSE(ftp().exists("undo/report.txt/report.txt"));
